The large table benchmark times getting the editor's text back only as one joined string. A save can also take the text as unjoined blocks and write the file from those. Report the time for both of those parts too, so slowdowns there show up.

After the jump to the end, the benchmark restarts the timer, calls `window.EditorText()` and stores the elapsed time in `get`. The report prints that as "editor text back (for a save)" with the byte count. This measures building the whole text in one piece. The window also offers `EditorBlocks()`, which exists so that a large table is not joined on the window's thread, and the core's `WriteBlockLines` writes a file from those blocks. The benchmark measures neither, so a regression in either would go unnoticed.

I keep the `EditorText()` measurement and its line as they are, because that call is still part of the interface and its figure is the natural comparison. The block path gets two separate figures. Taking the blocks happens on the window's thread, while writing them is meant for a step's thread, so a single sum would hide which one keeps the window busy. Here both run on the main thread, which is fine for timing the work itself. I choose `WriteBlockLines` over `ReplaceBlockLines` because replacing goes through a second file beside the target, and that would add work unrelated to reading the blocks.

The editor accepts no change while the object from `EditorBlocks()` exists, and that object should go on the window's thread. I therefore hold it in its own scope in `main`, which ends right after the write. The output goes into the temporary directory under a name different from the input table's, so the input stays untouched. The time to release the blocks is not part of either figure. The "window busy, open to painted" total stays `read + set + paint`, since a save is not part of opening.

For an editor holding "a" and "b", the present code reports only the joined text of 3 bytes. The new code reports that as well, then 2 blocks, and then the time to write "a" and "b", each followed by CR LF, which makes 6 bytes. This is a program run by hand, so no automated check pins the timings. A useful sanity check is that the printed block count matches the "lines" figure for the table, which it probably does because the blocks are the editor's lines.

@@ -90,12 +90,30 @@
     const std::string text = window.EditorText();
     const double get = Ms(timer);
 
+    // The same text as blocks, written to a file without being joined.
+    const std::string saved = dir.filePath("saved.txt").toStdString();
+    std::size_t blockCount = 0;
+    double blocksOut = 0;
+    double write = 0;
+    {
+        timer.restart();
+        const auto blocks = window.EditorBlocks();
+        blocksOut = Ms(timer);
+        blockCount = blocks->Count();
+
+        timer.restart();
+        quillory::WriteBlockLines(saved, *blocks);
+        write = Ms(timer);
+    }  // the editor takes changes again
+
     std::printf("lines: %zu\n", count);
     std::printf("read file into lines (core):   %8.1f ms\n", read);
     std::printf("put lines into the editor:     %8.1f ms\n", set);
     std::printf("first paint:                   %8.1f ms\n", paint);
     std::printf("jump to the end and paint:     %8.1f ms\n", scroll);
     std::printf("editor text back (for a save): %8.1f ms (%zu bytes)\n", get, text.size());
+    std::printf("editor blocks (for a save):    %8.1f ms (%zu blocks)\n", blocksOut, blockCount);
+    std::printf("write blocks to a file (core): %8.1f ms\n", write);
     std::printf("window busy, open to painted:  %8.1f ms\n", read + set + paint);
     return 0;
 }
